The tests for reading the library's table JSON compare readResultsJson with the configuration reader, but never use ResultsJsonStream, which promises the same columns, rows and failures for a text that is still being written. A mistake in how it joins pieces or ends lines would pass unnoticed. Please hold the stream to the same comparison for the existing texts, written in pieces of several sizes. Also cover tables with one row per line, including an empty table, cells holding brackets and escapes, a row that is not JSON and a cell that is a number.

The comparison loop takes each text, reads it with withTheConfigurationReader to get the expected result, reads it again with withReadResultsJson, and compares the two. That covers the entry point that receives a finished string. ResultsJson.h also declares ResultsJsonStream, a streambuf that an ostream writes into and whose finish fills the same three members of Results. Its comment promises the outcome of readResultsJson, failures included, yet no call in the loop or in the closing checks goes through it.

The stream has more ways to go wrong than the string function. It has to assemble lines from whatever the writer hands over, decide whether the text begins as the library's table does, read row lines as they end, and fall back to the whole text otherwise. None of this depends on the JSON alone. It also depends on where the writes are cut, so one more call with the complete string would test the least interesting part.

The natural oracle is already there: the Read that the configuration reader produces. I reuse it instead of writing expected rows by hand, so every text in the loop also becomes a stream test. A separate list of texts for the stream would soon drift from the first one. The loop keeps its own checks on readResultsJson exactly as they are and gains a single call to expectTheStreamReads.

To vary the cuts, withTheStream takes a piece size. It sends the first byte of each piece with put and the remainder with operator<<. The header overrides both overflow and xsputn, and since a buffer without a put area probably sends put to overflow and strings to xsputn, this split should exercise both. The sizes are 1, 7 and the length of the text. With size 1 the remainder is always an empty string, so every byte goes through put, while the full length gives one put and one large write.

Take a text that starts with an opening brace, a newline, a tab and then the "unit" member. With size 7 the first piece is the brace by itself, followed by a write of the newline, the tab, the quote and the letters "uni". The first line therefore ends inside a larger write, and the member name is split between two pieces. A buffer that only looked for a newline at the end of a write, or that treated each write as a line, would lose data here and differ from the expected Read. Today the loop gives this text only to the two readers that take it whole, so such a mistake has no effect on the test.

Error texts need one allowance. A missing key or a wrong type should give the same message by both routes, so those are compared in full. The header describes a JSON format error as "invalid JSON format: " followed by details, and the configuration reader appends the parser's error list there. Those details probably name lines and columns, and a reader that works line by line may count them from a different start or see one more newline at the end. The comparable function therefore shortens such an error to its prefix. An error on one side and success on the other still fails the check, and so do two errors of different kinds. The strict comparison for readResultsJson is untouched.

The fallback and the row-by-row path both need texts. For the latter I add aRowToALine, which puts "unit", "name" and the opening of "table" on separate lines, then each row on its own line, then the closing brackets. I cannot be certain that this matches the library's writer to the last blank, which still has to be checked against the writer. The expectations hold either way, because a text that does not begin as the writer's does is read whole with the same promised result.

The rows are chosen for the characters that matter to a line reader. One cell holds a closing brace and a comma, which look like the end of a row. Another holds a bracket, an escaped newline and an escaped quote. The escaped newline is two characters in the text, so it must not end the line, but it has to arrive as a real newline in the cell. A later row has its members in the other order and an empty text, and the last row has no "Dec-2" at all. A table with no rows goes straight from the opening line to the closing one.

Failures in the middle of a table deserve their own checks, because the stream has to remember them until finish. I place a row without a colon between two good rows and expect the format prefix, then a row whose cell is 12.5 and expect "invalid type". The good row after each one pins down that later success does not hide the earlier failure. For the number I look only for that phrase, since the header does not spell out which key a single row's message names.

The closing checks guard against a comparison that passes because both sides are empty. cases[3] must give the cell a}"],{[ through the stream too, and cases[12] must still report an invalid type. In the new test I require the configuration reader to succeed on the valid tables, and the last of them must give three rows. Only <ostream> has to be included for this, and the opening comment should say that the stream is now held to the same result, apart from the details of a format error.

@@ -1,12 +1,14 @@
 // Reading the library's table JSON text into a Results record: the same
 // columns, rows and error messages as the configuration reader gives for the
 // whole document, which the program used before it read the rows one at a
-// time.
+// time. A text written piece by piece into a ResultsJsonStream gives the same
+// columns, rows and errors, save for the details of a JSON format error.
 #include "ResultsJson.h"
 
 #include "orvel/config/ConfigReader.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
 #include <sstream>
 
 namespace {
@@ -44,6 +46,57 @@
     return read;
 }
 
+// The text written in pieces of that many bytes: the first byte of each by
+// itself and the others at once, as writers do both.
+Read withTheStream(const std::string& text, std::size_t piece) {
+    Read read;
+    Results results;
+    try {
+        ResultsJsonStream buffer;
+        std::ostream out(&buffer);
+        for (std::size_t at = 0; at < text.size(); at += piece) {
+            out.put(text[at]);
+            out << text.substr(at + 1, piece - 1);
+        }
+        buffer.finish(results);
+        read.units = results.units;
+        read.names = results.names;
+        read.rows = results.rows.maps();
+    } catch (const std::exception& e) {
+        read.error = e.what();
+    }
+    return read;
+}
+
+// The error without the details of a JSON format error: they may name places
+// in the text, which a reader of single lines may count otherwise.
+std::string comparable(const std::string& error) {
+    const std::string format = "invalid JSON format: ";
+    return error.compare(0, format.size(), format) == 0 ? format : error;
+}
+
+void expectTheStreamReads(const std::string& text, const Read& expected) {
+    for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, text.size()}) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece) + " bytes");
+        const Read read = withTheStream(text, piece);
+        EXPECT_EQ(comparable(read.error), comparable(expected.error)) << text;
+        if (!expected.error.empty())
+            continue;
+        EXPECT_EQ(read.units, expected.units) << text;
+        EXPECT_EQ(read.names, expected.names) << text;
+        EXPECT_EQ(read.rows, expected.rows) << text;
+    }
+}
+
+// A table with every row on a line of its own.
+std::string aRowToALine(const std::vector<std::string>& rows) {
+    std::string text = "{\n\t\"unit\" : [ \"Iso8601\", \"DMS180\" ],\n"
+                       "\t\"name\" : [ \"Date-1\", \"Dec-2\" ],\n\t\"table\" : [\n";
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        text += "\t\t" + rows[i] + (i + 1 < rows.size() ? ",\n" : "\n");
+    return text + "\t]\n}\n";
+}
+
 TEST(ResultsJson, ReadsAsTheConfigurationReaderDoes) {
     const char* head = R"("unit" : [ "Iso8601", "DMS180" ], "name" : [ "Date-1", "Dec-2" ], )";
     const std::string cases[] = {
@@ -78,6 +131,7 @@
     for (const std::string& text : cases) {
         const Read expected = withTheConfigurationReader(text);
         const Read read = withReadResultsJson(text);
+        expectTheStreamReads(text, expected);
         EXPECT_EQ(read.error, expected.error) << text;
         if (!expected.error.empty())
             continue; // what a failed reading left behind is nobody's
@@ -91,6 +145,34 @@
     EXPECT_EQ(withReadResultsJson(cases[3]).rows.at(0).at("Date-1"), "a}\"],{[");
     EXPECT_EQ(withReadResultsJson(cases[7]).rows.at(0).at("Date-1"), "y");
     EXPECT_NE(withReadResultsJson(cases[12]).error.find("invalid type"), std::string::npos);
+    EXPECT_EQ(withTheStream(cases[3], 7).rows.at(0).at("Date-1"), "a}\"],{[");
+    EXPECT_NE(withTheStream(cases[12], 7).error.find("invalid type"), std::string::npos);
+}
+
+TEST(ResultsJson, TheStreamReadsARowToALine) {
+    const char* good = R"({ "Date-1" : "x", "Dec-2" : "y" })";
+    const std::string tables[] = {
+        aRowToALine({}),
+        aRowToALine({good}),
+        // Texts that look like the end of a row or of the table, members in
+        // another order, a row without every name.
+        aRowToALine({R"({ "Date-1" : "a },", "Dec-2" : "] \n\"" })",
+                     R"({ "Dec-2" : "", "Date-1" : "\u00b0" })", R"({ "Date-1" : "z" })"}),
+    };
+    for (const std::string& text : tables) {
+        const Read expected = withTheConfigurationReader(text);
+        EXPECT_EQ(expected.error, "") << text;
+        expectTheStreamReads(text, expected);
+    }
+    EXPECT_EQ(withTheStream(tables[2], 7).rows.size(), 3u);
+
+    // A row that fails is reported although a good one follows it.
+    const std::string broken = aRowToALine({good, R"({ "Date-1" "x" })", good});
+    const std::string number = aRowToALine({good, R"({ "Date-1" : 12.5 })", good});
+    for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, broken.size()}) {
+        EXPECT_EQ(comparable(withTheStream(broken, piece).error), "invalid JSON format: ") << piece;
+        EXPECT_NE(withTheStream(number, piece).error.find("invalid type"), std::string::npos) << piece;
+    }
 }
 
 } // namespace
